The page asks for modulation state and gets fixed answers. The modulation offsets are always zero, a target never counts as modulated, every sequencer step reads 0.5, and the live value of an LFO, envelope follower, step sequencer or MSEG is always null, even while the engine runs modulators. The page therefore shows still controls over moving sound. These queries should report what the engine holds. Live values should be objects whose fields are named like the engine's readings: value, phase, envelope, currentStep, stepPhase, currentSegment. Calls with too few arguments must keep their present answers.

Seven entries of the table are questions about modulation, and each has its answer written into the table itself. getModulatorLfoValue, getEnvelopeFollowerValue, getStepSequencerValue and getMSEGValue answer void, which the page receives as null. hasModulatorsFor answers false, getStepSequencerStepValue answers 0.5, and getModulationOffsets answers an object with four zeros. None of these lines mentions the processor or the arguments, so no state of the engine can change what the page is told.

The file's opening comment explains the origin of these values: they are what the real functions answer when the page passes too few arguments. That is a reasonable stand-in for a function that edits something, because a refusal is at least honest. For a query with proper arguments it is a wrong statement about the processor. False from hasModulatorsFor does not say that the answer is missing; it says that nothing drives the target.

The engine can hold modulators whatever the page's editing functions do. ModulationEngine has modulationFromVar, which replaces every modulator with those of a saved state, and restoring a host session probably goes through it. After such a restore the audio thread advances the modulators and the four sums move, while the page still reads zeros. So the wrong answers matter before the editing functions are in place.

Everything needed for true answers is already public on the engine, which the processor exposes as modulationEngine. The four sums are atomics that any thread may read. isTargetModulated takes a target id, getStepSequencerStepValue takes an id and a step index, and there is one live reading per kind of modulator. Native functions run on the message thread, and that is where the engine expects these calls, so I need no locking or caching of my own.

The four live-value queries have the same shape: one id comes in, and a small object goes out. I put the shared part into a helper, readingById, which takes the name and a function from engine and id to the answer. It keeps the void answer for a call without arguments in one place, so each entry states only which reading it takes and which fields it answers. Four full lambdas would repeat the argument check four times, and one of them could easily drift. The other three queries differ in arguments and fallback, so they stay ordinary entries.

The field names need a decision, since void has no fields to preserve. I use the member names of the engine's reading structs: value and phase for an LFO, value and envelope for a follower, value, currentStep and stepPhase for a step sequencer, and value, phase and currentSegment for an MSEG. The engine describes these structs as live values for the page, so their names are the best evidence at hand. Whether the page's script reads exactly these names still has to be checked against it. The offsets object keeps its existing keys morph, gain, q and drive.

Arguments come from the page as juce::var, and a plain cast of a huge or non-finite double to int is not safe. Platform::finiteInt truncates toward zero, holds the result to the int range and gives nothing for a non-finite value. For an id, nothing becomes 0, the number the engine's create functions return when they make no modulator. For a step index, nothing becomes -1, which is outside 0..31. In both cases the engine's own rule for unknown input applies: zeros for a live reading and 0.5 for a step value.

Take a step sequencer with id 3 whose step 4 is stored as 0.75. Today getStepSequencerStepValue with 3 and 4 answers 0.5; with the new entry it answers 0.75. With only the id it answers 0.5 as before, because the entry wants two arguments. With 3 and 40 it also answers 0.5, this time because the engine gives that for an index outside its range. A stored value such as 0.8 arrives as the float widened to double, so a comparison needs a small tolerance.

Take next an LFO with id 2 that stands at value 0.25 and phase 0.125. Today getModulatorLfoValue with 2 answers void; the new entry answers an object with value 0.25 and phase 0.125. An id that no LFO has gives an object with two zeros, not void, which follows the engine's rule for unknown ids. If an enabled modulator drives the morph and its sum is 0.1, getModulationOffsets answers about 0.1 under morph where it answers 0.0 now.

Two details of meaning are worth keeping in mind. isTargetModulated counts only modulators whose settings are enabled, at any depth, so a disabled modulator attached to a target still gives false. The four offsets are loaded one after another, so a control tick between two loads can mix values of neighbouring ticks. For a display that is harmless, and taking a lock to avoid it would cost more than it gains.

The table's order must not move, because the fuzz code picks natives by position and the names are registered in this order. Every entry therefore stays in its place under its present name. A fresh engine has zero sums and no modulators, so a walk over the table with empty arguments gets the answers it gets now. The opening comment says that only preset and undo functions answer for real, so it has to name the modulation queries too.

A test should set up an engine with one modulator of each kind and compare each query with the engine's own reading, field by field. It should check hasModulatorsFor with an attached target, with an unattached one and with the modulator disabled. It should pin the answers for too few arguments: void for the four live values, false, and 0.5 both without arguments and with only an id. Finally, an unknown id and a non-finite id should give zeros, and a step index of -1 or 32 should give 0.5.

@@ -1,9 +1,12 @@
 // Stand-ins for the page's native functions until the full table is in place: the 67 names in
 // registration order. Each answers what the real function answers when the page passes too few
 // arguments; the read-only preset and undo functions the shipped page needs to start answer for
-// real.
+// real, and so do the queries for the modulation sums, the modulated targets, the sequencer steps
+// and the modulators' live values.
 #include "editor/NativeFunctions.h"
 
+#include "modulation/ModulationEngine.h"
+#include "platform/JsonInput.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/PresetChangeAction.h"
 #include "presets/PresetJson.h"
@@ -31,6 +34,24 @@
         for (const auto& [key, value] : properties)
             o->setProperty (key, value);
         return juce::var (o);
+    }
+
+    // A modulator id as the page passes it. What is not a finite number becomes 0, the id the
+    // engine's create functions answer when they make nothing.
+    int modulatorId (const juce::var& argument)
+    {
+        return Platform::finiteInt (argument).value_or (0);
+    }
+
+    // Builds an entry that answers the live reading of the one modulator whose id the page passes:
+    // `read` makes the answer from the engine and the id. Without an id the answer is void (null);
+    // for an unknown id it is the engine's reading of zeros.
+    NativeFunction readingById (const char* name, std::function<juce::var (const ModulationEngine&, int)> read)
+    {
+        return { name, [read] (VaroAudioProcessor& p, const Args& a, Done done)
+                 {
+                     done (a.isEmpty() ? juce::var() : read (p.modulationEngine, modulatorId (a[0])));
+                 } };
     }
 
     // Answers {"canUndo": bool, "canRedo": bool} from the processor's undo manager at the moment
@@ -98,16 +119,36 @@
         answering ("addModulatorTarget", false),
         answering ("removeModulatorTarget", false),
         answering ("setModulatorTargetDepth", false),
-        answering ("getModulatorLfoValue", {}),
-        answering ("hasModulatorsFor", false),
-        answering ("getModulationOffsets", object ({ { "morph", 0.0 }, { "gain", 0.0 }, { "q", 0.0 }, { "drive", 0.0 } })),
+        readingById ("getModulatorLfoValue", [] (const ModulationEngine& engine, int id)
+          {
+              const auto reading = engine.getLfoValue (id);
+              return object ({ { "value", reading.value }, { "phase", reading.phase } });
+          }),
+        { "hasModulatorsFor", [] (VaroAudioProcessor& p, const Args& a, Done done)
+          {
+              // Only enabled modulators count, at any depth.
+              done (! a.isEmpty() && p.modulationEngine.isTargetModulated (a[0].toString().toStdString()));
+          } },
+        { "getModulationOffsets", [] (VaroAudioProcessor& p, const Args&, Done done)
+          {
+              // Each sum is read on its own, so the four may come from neighbouring control ticks.
+              const auto& engine = p.modulationEngine;
+              done (object ({ { "morph", engine.morphOffset.load() },
+                              { "gain", engine.gainOffset.load() },
+                              { "q", engine.qOffset.load() },
+                              { "drive", engine.driveOffset.load() } }));
+          } },
         answering ("addEnvelopeFollower", {}),
         answering ("removeEnvelopeFollower", false),
         answering ("setEnvelopeFollowerConfig", false),
         answering ("addEnvelopeFollowerTarget", false),
         answering ("removeEnvelopeFollowerTarget", false),
         answering ("setEnvelopeFollowerTargetDepth", false),
-        answering ("getEnvelopeFollowerValue", {}),
+        readingById ("getEnvelopeFollowerValue", [] (const ModulationEngine& engine, int id)
+          {
+              const auto reading = engine.getEnvelopeFollowerValue (id);
+              return object ({ { "value", reading.value }, { "envelope", reading.envelope } });
+          }),
         { "getSidechainStatus", [] (VaroAudioProcessor& p, const Args&, Done done)
           {
               // Input bus 1 is the sidechain. It counts as connected only when the bus exists and
@@ -120,11 +161,26 @@
         answering ("removeStepSequencer", false),
         answering ("setStepSequencerConfig", false),
         answering ("setStepSequencerStepValue", false),
-        answering ("getStepSequencerStepValue", 0.5),
+        { "getStepSequencerStepValue", [] (VaroAudioProcessor& p, const Args& a, Done done)
+          {
+              if (a.size() < 2)
+                  return done (0.5);
+
+              // An index that is not a finite number becomes one outside the steps, for which the
+              // engine answers 0.5 as well.
+              const auto stepIndex = Platform::finiteInt (a[1]).value_or (-1);
+              done (p.modulationEngine.getStepSequencerStepValue (modulatorId (a[0]), stepIndex));
+          } },
         answering ("addStepSequencerTarget", false),
         answering ("removeStepSequencerTarget", false),
         answering ("setStepSequencerTargetDepth", false),
-        answering ("getStepSequencerValue", {}),
+        readingById ("getStepSequencerValue", [] (const ModulationEngine& engine, int id)
+          {
+              const auto reading = engine.getStepSequencerValue (id);
+              return object ({ { "value", reading.value },
+                               { "currentStep", reading.currentStep },
+                               { "stepPhase", reading.stepPhase } });
+          }),
         answering ("addMSEG", {}),
         answering ("removeMSEG", false),
         answering ("setMSEGConfig", false),
@@ -135,7 +191,13 @@
         answering ("addMSEGTarget", false),
         answering ("removeMSEGTarget", false),
         answering ("setMSEGTargetDepth", false),
-        answering ("getMSEGValue", {}),
+        readingById ("getMSEGValue", [] (const ModulationEngine& engine, int id)
+          {
+              const auto reading = engine.getMsegValue (id);
+              return object ({ { "value", reading.value },
+                               { "phase", reading.phase },
+                               { "currentSegment", reading.currentSegment } });
+          }),
 
         answering ("reportJsError", false),
 
